make_scp says too little when its arguments or input are wrong. A revolutions argument that is not a number from 1 to 255 gets no message at all, and a failed read is reported as a short track. Both should name the actual problem, so that a bad benchmark capture is caught at once.

The revolutions argument goes straight through `atoi`, which reports nothing. "abc" becomes 0, "3x" becomes 3, and "300" stays 300. The SCP builder stores the revolution count in a single header byte, so 300 ends up there as 44 while the tracks hold 300 revolutions. A count of 0 probably yields a capture with no flux in it. In each case the benchmark gets a file other than the one asked for, with nothing on standard error to explain it.

The second weak spot is the read of a track. Any `got` other than `sizeof track` prints that the track is short, although `fread` also returns less when the read itself fails. On Linux, a directory given as the input usually opens with "rb" and then fails at the first read, so the user is told that track 0 is short instead of that the name is a directory. When the file really is short, the message leaves out how much was there, so a truncated track looks the same as a file that simply ends at a track boundary.

I parse the argument with `strtol`, because its end pointer exposes trailing text, which `atoi` cannot do. An empty argument gives 0 and falls to the lower bound, and a huge number saturates and falls to the upper one. The check belongs before `fopen`, next to the noise check, and returns the same status 2, since it is also a usage error. A bad count is therefore reported even when the input cannot be opened. For the read, `ferror` separates the two cases, and `perror(argv[1])` matches how a failed open is already reported. I leave the track number out of that line, because adding it would need `errno` handled by hand for little gain.

With the new lines, "300" gives "make_scp: revolutions must be a number from 1 to 255, not '300'", while "5" still gives 5. An input that ends 100 bytes into track 3 now reports "track 3 is short: 100 of 12800 bytes", still with status 1. A test should pin down that 1 and 255 are accepted, that 0, 256, "-1" and "3x" are refused with status 2, and that a truncated input reports its byte count.

@@ -27,12 +27,20 @@
         fprintf(stderr, "make_scp: unknown noise '%s'\n", noise);
         return 2;
     }
+    // The SCP header counts the revolutions in one byte.
+    char *rest;
+    long count = strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || count < 1 || count > 255) {
+        fprintf(stderr, "make_scp: revolutions must be a number from 1 to 255, not '%s'\n",
+                argv[2]);
+        return 2;
+    }
+    int revolutions = (int)count;
     FILE *in = fopen(argv[1], "rb");
     if (!in) {
         perror(argv[1]);
         return 1;
     }
-    int revolutions = atoi(argv[2]);
     constexpr double CELL_TICKS = 80;  // 2 us in ticks of 25 ns
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> jitter(-0.05 * CELL_TICKS, 0.05 * CELL_TICKS);
@@ -42,7 +50,12 @@
     for (int t = 0; t < MFM_NTRACKS; t++) {
         size_t got = fread(track, 1, sizeof track, in);
         if (got != sizeof track) {
-            fprintf(stderr, "%s: track %d is short\n", argv[1], t);
+            // A read that failed is not a file that ended early.
+            if (ferror(in))
+                perror(argv[1]);
+            else
+                fprintf(stderr, "%s: track %d is short: %zu of %zu bytes\n", argv[1], t, got,
+                        sizeof track);
             return 1;
         }
         cont::cells_t one = cont::native_unpack(track, MFM_TRACK_HALFBITS);
